EnumVerbs and GetUserType hand back a null result with OLE_S_USEREG. A container then has to query the registry itself, and it finds nothing there if the class has no registered verbs or user type. We want the control to answer both calls itself with S_OK. Registered verbs and names must still win. Without them, the container should get one menu verb that activates the control, and the class name as user type. The calls may now fail with E_OUTOFMEMORY, and a null out pointer should report E_POINTER instead of OLE_S_USEREG.

Today EnumVerbs clears the out pointer if there is one and returns OLE_S_USEREG, and GetUserType does the same with its string. OLE_S_USEREG is a success code that tells the caller to look up the answer in the registry under the class. That is legal, but the control itself says nothing about its verbs or its name. It relies on every container knowing the convention and on the registry holding the entries.

Both assumptions can fail. A container that only tests SUCCEEDED gets a null enumerator along with a success code, and it has to remember not to use it. A container that does follow the convention finds nothing if the class is activated without registry entries, for example through a manifest, or if its entry has no verbs. The control can be activated perfectly well in that situation, because DoVerb sends four verbs to ActivateInPlace, yet the container has no verb to put on its menu.

The registry should stay the first source. A container that handles OLE_S_USEREG today most likely calls OleRegEnumVerbs and OleRegGetUserType with the class identifier. If the control makes the same calls with CLSID_ZUVStringCompress, such a container ends up with the same verbs and the same name as before, only one step earlier. Replacing the registered entries with a fixed list would be shorter, but it could change a menu label that users already see, and I don't want that as a side effect.

When the registry gives nothing, the control needs an answer of its own. For the user type this is easy: kClassName already holds L"ZUVStringCompress", and a copy of it serves for whichever form is requested. A short form that has no registered entry therefore also gets the class name, which is more useful to a caller than a failure.

For the verbs I offer only OLEIVERB_PRIMARY, named "&Activate" and flagged OLEVERBATTRIB_ONCONTAINERMENU. The show, in-place and UI activation verbs all lead to the same ActivateInPlace call, so listing them too would put several entries on a menu that do the same thing. OLEIVERB_HIDE is something a container invokes on its own account, so I leave it out as well. The comment in DoVerb should mention this link, so that anyone who changes the primary verb's handling knows that EnumVerbs advertises it.

I know of no ready-made OLE function that builds an IEnumOLEVERB from a list in memory, so a small class local to this file has to implement it. With a single element its whole position is one flag, done_. I prefer that to a general table with an index: a table would also need cleanup for names already copied when a later allocation fails, and there is no second verb to justify it.

The enumeration contract still needs care. Next with a count of 1 on a fresh enumerator returns S_OK and one verb. With a count of 3 it returns S_FALSE, sets the fetched count to 1 and fills in only the first element. A further call returns S_FALSE with 0 fetched. The fetched pointer may be null only when the count is 1, since otherwise the caller could not tell how many elements are valid. Skip follows the same rule: skipping exactly the one remaining verb is S_OK, and asking for more is S_FALSE.

Memory ownership matters because the strings cross the COM boundary. The caller frees the verb name and the user type with CoTaskMemFree, so both must be allocated with CoTaskMemAlloc and must never point at the constants. One helper makes both copies. If it returns null, Next reports E_OUTOFMEMORY without setting done_, so a later attempt can still deliver the verb, and GetUserType reports the same code with a null string. The enumerator itself is allocated with std::nothrow, because an exception must not leave a COM method.

Lifetime is the less obvious point. A container may keep the enumerator after it has released the control. The server probably decides whether it can unload by counting its controls, in which case an enumerator outliving the last control could have its code unloaded beneath it. The enumerator therefore holds a shared reference to the control through ComPtr<IOleObject>, and a clone shares it too. No cycle arises, because EnumVerbs hands the enumerator to the caller and the control keeps no pointer to it.

As an example, take a machine with no entries for the class and a call to GetUserType with USERCLASSTYPE_FULL. Now the call returns OLE_S_USEREG and a null string, and the lookup that follows fails. Afterwards it returns S_OK and "ZUVStringCompress". Likewise EnumVerbs returns OLE_S_USEREG and null now, and afterwards S_OK with an enumerator whose first Next yields verb 0 named "&Activate". If the registry does list verbs, the container receives the registry's enumerator instead.

The null argument also changes. At present EnumVerbs(nullptr) and GetUserType(form, nullptr) both return OLE_S_USEREG, which made some sense while the code was only a referral to the registry. Once the result is meant to be delivered through that pointer, reporting success with nowhere to put it would be misleading, so both return E_POINTER. Any test that expects OLE_S_USEREG from either function has to be brought in line with the new contract.

Tests should cover both sources. With the class registered, the results should match what OleRegEnumVerbs and OleRegGetUserType return directly. Without it, a test should check the verb number, name and menu attribute, the S_FALSE results of Next and Skip, and that Reset brings the verb back. It should also check that a clone taken after the verb has been read is itself at the end. One more case worth pinning down releases the control before the enumerator and then calls Next.

@@ -1,9 +1,88 @@
-// IOleObject: the client site, in-place activation by DoVerb, the fixed extent and the
-// miscellaneous status a form asks for.
+// IOleObject: the client site, in-place activation by DoVerb, the verbs and the user type, the
+// fixed extent and the miscellaneous status a form asks for.
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <new>
+#include <utility>
+
 #include "com_names.h"
 #include "control_object.h"
 
 namespace zuv::com {
+
+namespace {
+
+// The menu name of OLEIVERB_PRIMARY when the registry lists no verbs.
+constexpr wchar_t kPrimaryVerbName[] = L"&Activate";
+
+// A copy that the caller frees with CoTaskMemFree; null when there is no memory.
+LPOLESTR CopyForCaller(const wchar_t* text) {
+  const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  void* copy = CoTaskMemAlloc(bytes);
+  if (copy) std::memcpy(copy, text, bytes);
+  return static_cast<LPOLESTR>(copy);
+}
+
+// Enumerates one verb, OLEIVERB_PRIMARY. It keeps the control alive for as long as it lives.
+class PrimaryVerbEnumerator final : public IEnumOLEVERB {
+ public:
+  PrimaryVerbEnumerator(ComPtr<IOleObject> owner, bool done) : owner_(std::move(owner)), done_(done) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumOLEVERB) return E_NOINTERFACE;
+    *object = static_cast<IEnumOLEVERB*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller who asks for exactly one verb may leave out the fetched count.
+    if (!verbs || (!fetched && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    if (done_) return S_FALSE;
+    const LPOLESTR name = CopyForCaller(kPrimaryVerbName);
+    if (!name) return E_OUTOFMEMORY;
+    verbs[0] = OLEVERB{OLEIVERB_PRIMARY, name, MF_STRING | MF_ENABLED, OLEVERBATTRIB_ONCONTAINERMENU};
+    done_ = true;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool skipped = !done_ && count == 1;
+    done_ = true;
+    return skipped ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    done_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = new (std::nothrow) PrimaryVerbEnumerator(owner_, done_);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~PrimaryVerbEnumerator() = default;
+
+  std::atomic<ULONG> references_{1};
+  ComPtr<IOleObject> owner_;
+  bool done_;
+};
+
+}  // namespace
 
 HRESULT ControlObject::SetClientSite(IOleClientSite* site) {
   // Assigning replaces the site held before; a null site leaves none, and DoVerb then depends on
@@ -50,8 +129,9 @@
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_UIACTIVATE:
-      // All four verbs lead to the same activation. The site passed with the verb takes precedence
-      // over the one from SetClientSite.
+      // All four verbs lead to the same activation, and OLEIVERB_PRIMARY is the one EnumVerbs
+      // offers when the registry lists none. The site passed with the verb takes precedence over
+      // the one from SetClientSite.
       return ActivateInPlace(site ? site : clientSite_.Get(), parent, position);
     case OLEIVERB_HIDE:
       // Hiding keeps the window and the in-place state. A later show verb finds the handle in
@@ -65,17 +145,23 @@
   }
 }
 
-// The verbs and the user type are those registered for the class.
+// The verbs and the user type are those registered for the class; where the registry has none, the
+// control answers with its own.
 HRESULT ControlObject::EnumVerbs(IEnumOLEVERB** verbs) {
-  if (verbs) *verbs = nullptr;
-  // This success code sends the caller to the registry, so a null enumerator is a valid answer
-  // here.
-  return OLE_S_USEREG;
-}
-
-HRESULT ControlObject::GetUserType(DWORD, LPOLESTR* userType) {
-  if (userType) *userType = nullptr;
-  return OLE_S_USEREG;
+  if (!verbs) return E_POINTER;
+  *verbs = nullptr;
+  if (SUCCEEDED(OleRegEnumVerbs(CLSID_ZUVStringCompress, verbs)) && *verbs) return S_OK;
+  *verbs = new (std::nothrow) PrimaryVerbEnumerator(ComPtr<IOleObject>::Share(this), false);
+  return *verbs ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT ControlObject::GetUserType(DWORD form, LPOLESTR* userType) {
+  if (!userType) return E_POINTER;
+  *userType = nullptr;
+  if (SUCCEEDED(OleRegGetUserType(CLSID_ZUVStringCompress, form, userType)) && *userType) return S_OK;
+  // The class name stands in for whichever form has no registered text.
+  *userType = CopyForCaller(kClassName);
+  return *userType ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT ControlObject::Update() { return S_OK; }
